The Faldino tests barely follow the letter game past its first answer. The letter window test stops at an abandon, so nothing there checks that a child can replay letters, win all eight rounds and get a sheet. The two-second display, where the letters vanish before the answer, also needs covering in that window, as do an abandon while an answer is awaited and the letter texts on the sheet. Please add these cases so that a break in the letter game shows up as quickly as one in the pictures or colours. Existing checks must stay as they are.

The letter window test finishes at the abandon. Its last lines check that the answer buttons are hidden, that `rejouerButton()` is visible and that `printer.documents()` is empty. That proves the abandon is clean, but it leaves the window in exactly the state from which a child would start again, and the test goes no further. A fault in the second game, such as a leftover abandoned state, would pass unnoticed at this point.

The picture side has a helper that plays one whole round and ends by calling `finishRound`. The letter window needs a counterpart, because its controls differ: the twelve letters in the frame are not clickable, and the answers are eight buttons. The letter helper therefore has no display mode to consider. It fires the question timer, clicks the button of `OddItem` or `CommonItem`, and hands over to `finishRound` for the pauses. That function takes the shared window type, so it should serve both windows unchanged.

I considered making the picture helper generic over both windows. Its choice between clicking a slot and clicking an answer picture has no meaning for letters, so a template would need a special case for almost its whole body. A short separate function is easier to read, and it leaves every existing call alone.

The cheapest addition continues the existing letter test after the abandon. The printer option is on by then, so replaying asks for a first name, and one input has to be queued before `rejouerButton()` is clicked. The scripted source starts again from its first value when it runs out, so every round of the replay draws item 3 among item 5 at slot 9. With the present lines the test ends with zero documents. With the new lines eight right answers give a `CorrectCount` of 8, the sun on `daySky()`, and one document containing "Tu as réussi 8 fois sur 8.".

The limited display deserves its own test, since the letters must disappear before the buttons can be used. I take the small letters, whose set is "umnwpqdb", because d and b are the kind of pair this level exists for. The first scripted round passes 6 and 7 to `roundDraws`, so d is the odd letter at slot 2 among b. Before the question timer fires, label 2 reads "d" and the other labels read "b". Afterwards no slot is visible and all eight buttons are visible and enabled.

That test should also produce a mixed result, because a perfect game cannot show how errors reach the sheet. Round 1 is answered with b, which gives "Erreur" and no moon. Rounds 2 to 7 are answered correctly, and round 8 is answered with the common letter. The total is therefore 6: the sheet must say "Tu as réussi 6 fois sur 8.", the sun must stay hidden, and one table line must hold d, b and "Erreur" in columns of 14 characters.

For that sheet I look for lines by content instead of by index. The sentence that tells the child what to find depends on the kind of game, and I do not want a letter test to break over where that sentence sits. The same reasoning applies to the small addition among the sheet rules, which builds a sheet from letter settings. It expects "Tu joues avec des lettres." and "Niveau: minuscules difficiles" somewhere in the lines, next to the checks on picture sheets.

The abandon test closes each pass of its loop by checking that the sun is hidden. The letter test abandons during the pause after an answer, which leaves the moment when the window is still waiting for one. I add that case after the loop, with a limited letter game: one round is played, the question timer fires, and the abandon button is clicked. The feedback must read "Abandon", no game timer may run, the buttons must be hidden and nothing may be printed. Putting letters inside the loop would mean branching on the window type at each stage, which would make the loop harder to follow.

There are a few traps in the setup. Scripted dialogs fail a test when a box appears with no answer queued, and the fixture also checks that every queued answer is used, so each new game needs exactly one name. The abandon case has to close the window left by the loop first; otherwise `findWindow` could meet a stale one. The scripted random source must also outlive the window that draws from it, so it is a local declared before the window opens, as in the other window tests.

I leave some things unasserted on purpose. For easy letters, which band appears under the buttons depends on `BandIndex`, and I would have to check the window code before fixing that in a test. I also do not assert the red circle or the error sound in the letter window. Both probably behave as they do with pictures, since the two windows share a base class, but the cases here are about playing, answering and printing. The program itself needs no change.

@@ -89,6 +89,15 @@
             w->slotPicture(right ? g.OddPosition : (g.OddPosition + 1) % kSlotCount)->click();
         else
             w->answerPicture(right ? g.OddItem : g.CommonItem)->click();
+        finishRound(w);
+    }
+
+    static void playLetterRound(OddLetterWindow* w, bool right) {
+        // The letters in the frame are not clickable: in both displays the answer is a button, the
+        // odd letter's, or the common one's for a wrong answer.
+        ASSERT_TRUE(w->questionTimer()->fire());
+        const Game& g = w->game();
+        w->answerButton(right ? g.OddItem : g.CommonItem)->click();
         finishRound(w);
     }
 
@@ -377,6 +386,11 @@
     EXPECT_EQ(resultsSheet(d).lines().value(7), u("Tu dois trouver le dessin différent des autres."));
     EXPECT_EQ(resultsSheet(d).lines().value(8), QString());
 
+    // A letter game names its kind and its level.
+    d.settings = chosen(Letters, 3, Limited);
+    EXPECT_TRUE(resultsSheet(d).lines().contains(u("Tu joues avec des lettres.")));
+    EXPECT_TRUE(resultsSheet(d).lines().contains(u("Niveau: minuscules difficiles")));
+
     // A picture game after an easy colour game: its sheet names the level kept from that game.
     d.settings = chosen(Colours, 1, Unlimited);
     chooseGame(d.settings, Pictures);
@@ -686,6 +700,18 @@
         EXPECT_FALSE(w->answerButton(i)->isVisible());
     EXPECT_TRUE(w->rejouerButton()->isVisible());
     EXPECT_TRUE(printer.documents().empty());
+
+    // "&Rejouer" after the abandon: a whole new game, won with eight right letters.
+    dialogs.expectInput(u("Zoé"));
+    w->rejouerButton()->click();
+    EXPECT_EQ(visibleMoons(w), 0);
+    for (int r = 1; r <= kRounds; ++r)
+        playLetterRound(w, true);
+    EXPECT_EQ(w->game().CorrectCount, 8);
+    EXPECT_TRUE(w->sun()->isVisible());
+    EXPECT_EQ(w->sky()->fill(), GameWindow::daySky());
+    ASSERT_EQ(printer.documents().size(), 1u);
+    EXPECT_TRUE(printer.documents()[0].lines().contains(u("Tu as réussi 8 fois sur 8.")));
 }
 
 TEST_F(FaldinoTest, AbandonAtEveryStageStopsTheTimersAndPrintsNothing) {
@@ -720,6 +746,20 @@
         // An abandoned game prints no sheet and never shows the sun.
         EXPECT_FALSE(w->sun()->isVisible());
     }
+
+    // The letter window, abandoned while its buttons wait for an answer.
+    pim::test::closeAllWindows();
+    dialogs.expectInput(u("Paul"));
+    auto* l = openGame<OddLetterWindow>(chosen(Letters, 2, Limited));
+    ASSERT_NE(l, nullptr);
+    playLetterRound(l, true);
+    ASSERT_TRUE(l->questionTimer()->fire());
+    l->abandonButton()->click();
+    EXPECT_EQ(l->feedback()->text(), u("Abandon"));
+    EXPECT_FALSE(l->anyGameTimerActive());
+    for (int i = 0; i < kLetterCount; ++i)
+        EXPECT_FALSE(l->answerButton(i)->isVisible());
+    EXPECT_TRUE(printer.documents().empty());
 }
 
 TEST_F(FaldinoTest, OnlyANameOfOneToFifteenCharactersIsPrinted) {
@@ -755,6 +795,44 @@
     }
 }
 
+TEST_F(FaldinoTest, ALimitedLetterGameHidesTheLettersAndPrintsItsSheet) {
+    // Round 1: odd d among b at slot 2 (answered wrong); rounds 2–7 right, round 8 wrong.
+    std::vector<double> script = roundDraws(6, 7, 2, 0, 8);
+    for (int r = 2; r <= 8; ++r) {
+        const auto d = roundDraws(r % 8, (r + 1) % 8, r, 0, 8);
+        script.insert(script.end(), d.begin(), d.end());
+    }
+    pim::ScriptedRandom source(script);
+    pim::setRandomSource(&source);
+    pim::app().printerOption = 6;
+    dialogs.expectInput(u("Léa"));
+    auto* w = openGame<OddLetterWindow>(chosen(Letters, 3, Limited));
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(w->slotLabel(i)->text(), i == 2 ? u("d") : u("b")) << i;
+
+    // The letters vanish after the question time; the eight buttons take the answer.
+    ASSERT_TRUE(w->questionTimer()->fire());
+    for (int i = 0; i < kSlotCount; ++i)
+        EXPECT_FALSE(w->slot(i)->isVisible()) << i;
+    for (int i = 0; i < kLetterCount; ++i)
+        EXPECT_TRUE(w->answerButton(i)->isVisible() && w->answerButton(i)->isEnabled()) << i;
+    w->answerButton(7)->click();
+    EXPECT_EQ(w->feedback()->text(), u("Erreur"));
+    EXPECT_EQ(visibleMoons(w), 0);
+    finishRound(w);
+    for (int r = 2; r <= 8; ++r)
+        playLetterRound(w, r < 8);
+    EXPECT_EQ(w->feedback()->text(), u("Fin de la partie"));
+    EXPECT_FALSE(w->sun()->isVisible());
+
+    ASSERT_EQ(printer.documents().size(), 1u);
+    const QStringList lines = printer.documents()[0].lines();
+    EXPECT_TRUE(lines.contains(u("d").leftJustified(14, QLatin1Char(' ')) + u("b").leftJustified(14, QLatin1Char(' ')) +
+                               u("Erreur")));
+    EXPECT_TRUE(lines.contains(u("Tu as réussi 6 fois sur 8.")));
+}
+
 TEST_F(FaldinoTest, TheMenuBarSettingsAndRules) {
     pim::openMenuWindow();
     auto* menu = findWindow<faldino::MenuWindow>();
